When the `WhenAll` that takes a list of `Task<>` is cancelled through its token, it throws a plain `OperationCanceledError`, even if some of its tasks were already awaited and had failed. Those failures are then lost: awaiting them counts as observing them, so they are not logged either. The cancellation should report them. It must still be caught as `OperationCanceledError`, but its message should say how many tasks had failed and give the position and text of the first few, and the first failure should be available as its nested exception. A wait without earlier failures should behave as it does today.

`WhenAll` over a list awaits its tasks one after another and keeps a single `std::exception_ptr` called `first`. When a task fails, the handler stores the exception there if the slot is still empty, and the loop goes on. After the last task, `first` is rethrown. That works as long as the loop reaches its end.

On cancellation, the loop has two other ways out, and both ignore `first`. At the top of each turn, `token.ThrowIfCancellationRequested()` throws a fresh `OperationCanceledError`. In the handler for that error, a bare `throw` leaves the function when the wait's own token was cancelled. Whatever `first` holds at that moment is destroyed with the coroutine frame, and the awaiting code only learns that the operation was canceled.

This matters more than an ordinary lost message. A task's exception is logged as unhandled only if nobody observed it, and awaiting a task marks its failure as observed. `WhenAll` has therefore taken responsibility for the failure and then dropped it. Tasks that the loop has not reached are different: nothing in this wait has observed them, so their failures still go through the usual logging. The information that needs saving is exactly what the loop has collected.

Take a list of two tasks, where the first throws `Error("save failed")` at once and the second runs for a long time. The token is cancelled while the second is being awaited. Today `first` holds the save failure, the second await throws, the token check in the handler is true, and the caller gets an error whose text is "The operation was canceled." With the new code the caller gets "The operation was canceled. 1 of 2 tasks had already failed: [0] save failed", and the original `Error` is nested inside it.

The type of the exception must not change. Callers catch `OperationCanceledError`, and the promise decides whether a task is cancelled or faulted by catching that type. Rethrowing the earlier failure in place of the cancellation would turn a cancelled wait into a faulted one, so I rule that out. `std::throw_with_nested` fits well here: it throws an object that derives from both `OperationCanceledError` and `std::nested_exception`, so existing handlers still match, and code that wants the cause can call `std::rethrow_if_nested`.

`std::throw_with_nested` attaches the exception that is currently being handled. In the cancellation handler, that would be the cancellation itself, which is useless as a cause. The helper therefore rethrows the first failure inside its own `try` and throws the nested error from that `catch` block. This also makes it work at the top of the loop, where no exception is being handled at all.

Only one exception can be nested directly, but several tasks may have failed. I replace `first` with a vector of failures, each with its index in the list, and let the message describe them. The index counts from zero, as the vector does, so it points straight at the task that was passed in. Chaining all the failures as nested exceptions would be possible, but it would suggest that one caused the next, which is not true of independent tasks.

The message needs a limit, because a list can be long and one broken dependency may fail every task in it. I name at most five failures and count the rest. With eight tasks of which seven have failed before the cancellation, the text says "7 of 8 tasks had already failed", gives five entries and ends with "; and 2 more". An exception that is not a `std::exception` has no text to quote, so it appears as "unknown error". The nested exception still carries the real object in that case if it was the first failure.

Both exits need the change. The handler covers a cancellation that arrives while a task is still pending. The check at the top of the loop covers tasks that share the wait's token. Such a task may react to the cancellation by throwing an error of its own, and it probably finishes before the wait's own token callback runs. The wait then records an ordinary failure, and the next turn finds the token cancelled. If only the handler were changed, that failure would still vanish.

Without an earlier failure, nothing should differ. At the top of the loop, `token.ThrowIfCancellationRequested()` stays in place and throws the same error as before. In the handler, the bare `throw` also stays for an empty list of failures, so the current exception is passed on with whatever text it has. A wait that is not cancelled still ends by rethrowing the first failure in list order, now taken from the front of the vector. A cancelled task whose wait is not cancelled still counts as a failure of that task. The check for an empty task keeps its place before the token check, so the order of those two errors is the same.

The cost is small. An empty vector allocates nothing, so a wait where every task succeeds pays only for the index. The text is built only when a cancellation actually follows a failure. Holding the later exceptions until the wait ends should not extend their lives noticeably, since the task states in `tasks` keep them as well. The variadic and value-returning forms of `WhenAll` live in the header and are separate code, so they are not affected.

A test should cancel a wait after one failure and check that `OperationCanceledError` is caught, that its text contains the index and the failure's text, and that the nested exception has the original type. A second test should give a task the same token and let it throw a different error on cancellation, which exercises the check at the top of the loop. A third should produce more than five failures and check the count of the rest. Two more are worth pinning down as unchanged: a cancellation with no failures keeps its plain text and has nothing nested, and an uncancelled wait with two failures rethrows the first one itself.

@@ -2,11 +2,16 @@
  * Makes the awaitables for frames, delays and predicates, and the wait for a list of tasks. Frame
  * and time waits become a ScheduledAwait with an absolute frame or time, worked out when the
  * function is called. WaitUntil and WaitWhile share PredicateAwait and differ only in the result
- * they expect; it schedules itself again after each check that fails.
+ * they expect; it schedules itself again after each check that fails. When the wait for a list is
+ * cancelled after some of its tasks have failed, the OperationCanceledError it throws reports them.
  */
 #include "engine/async/awaitables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace Engine {
 namespace Detail {
@@ -50,10 +55,54 @@
 namespace {
 using Detail::ScheduledAwait;
 
+// How many failures the text of a cancelled WhenAll describes; the rest are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
 double CheckedSeconds(float seconds) {
     // Written as a negated comparison so that NaN fails as well; infinity is caught by isfinite.
     if (!(seconds >= 0) || !std::isfinite(seconds)) throw ArgumentOutOfRangeError("seconds", "A delay must be a finite number of 0 or more.");
     return seconds;
+}
+
+// A task of WhenAll that failed, with its position in the list (from 0).
+struct TaskFailure {
+    std::size_t index;
+    std::exception_ptr error;
+};
+
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";  // not a std::exception, so there is no text to quote
+    }
+}
+
+std::string CanceledText(const std::vector<TaskFailure>& failures, std::size_t total) {
+    // Starts with the usual text, so that a log reads as a cancellation first.
+    std::string text = OperationCanceledError().what();
+    text += " " + std::to_string(failures.size()) + " of " + std::to_string(total) + " tasks had already failed";
+    const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += "[" + std::to_string(failures[i].index) + "] " + FailureText(failures[i].error);
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// Ends a cancelled wait that has collected failures (at least one). The error is still caught as
+// OperationCanceledError; std::rethrow_if_nested gives the first failure.
+[[noreturn]] void ThrowCanceledAfterFailures(const std::vector<TaskFailure>& failures, std::size_t total) {
+    const OperationCanceledError canceled(CanceledText(failures, total));
+    try {
+        // throw_with_nested attaches the exception being handled, so the failure must be that one.
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(canceled);
+    }
 }
 }  // namespace
 
@@ -98,24 +147,31 @@
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks, CancellationToken token) {
-    std::exception_ptr first;
+    std::vector<TaskFailure> failures;
     // Tasks are awaited one after another, so a failure is noticed only at that task's turn. Later
-    // tasks are still awaited, and only the first failure is kept.
-    for (auto& t : tasks) {
+    // tasks are still awaited, and the first failure is rethrown at the end. The others are kept for
+    // a cancellation to report: awaiting a task marks its failure observed, so nobody else logs it.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& t = tasks[i];
         if (!t.IsValid()) throw ArgumentNullError("tasks");
+        // A task that shares this token may have answered the cancellation with an error of its own.
+        if (token.IsCancellationRequested() && !failures.empty()) ThrowCanceledAfterFailures(failures, tasks.size());
         token.ThrowIfCancellationRequested();
         try {
             co_await t.WithCancellation(token);
         } catch (const OperationCanceledError&) {
             // Tells two cancellations apart. If this wait's own token was cancelled, the wait ends
             // now; if only the task was cancelled, that counts as its failure.
-            if (token.IsCancellationRequested()) throw;
-            if (!first) first = std::current_exception();
+            if (token.IsCancellationRequested()) {
+                if (!failures.empty()) ThrowCanceledAfterFailures(failures, tasks.size());
+                throw;
+            }
+            failures.push_back({i, std::current_exception()});
         } catch (...) {
-            if (!first) first = std::current_exception();
+            failures.push_back({i, std::current_exception()});
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (!failures.empty()) std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace Engine
